The file transfer tests say that drops on either drop target change nothing while the transfer window shows, but they only try MouseHide then. They also ignore whether that drop was accepted, so the check passes even if the form takes no drops at all. The test for a drop of nothing sendable ignores this too, and covers only SCRForm. Please make both tests exercise both targets and fail when a drop is refused or not handled in time. They should also confirm that the window, queue, tray icon and locked "E&xit" item stay as they should.

The comment in the first test promises that drops while the transfer window shows change nothing "on either drop target". The code below it drops only on MouseHide and throws the result of DropFiles away. It then waits with Idle and expects FilesQueued to be 1, which is already the value checked just before that drop. So the check is satisfied both by a drop the program ignores and by a drop that never reaches the program.

DropFiles returns false when the form is not a drop target. Suppose MouseHide lost its drop handler: the call returns false, nothing is queued for the UI thread, FilesQueued stays 1 and the present test passes. The opposite fault slips through as well. If the viewer's form accepted files while the window shows, the count would go above 1, but the test never drops on SCRForm at that point. Only the opening drop goes there, and that one does assert its result.

The test for a drop of nothing sendable also discards the result, although it is less exposed, because a refused drop leaves no message box and the size check on boxes then fails. Even so, the failure would point at the missing box and not at the refused drop. It also uses SCRForm alone, so neither test shows that a drop on MouseHide reaches the file transfer. Without that, "nothing happened" on MouseHide while the window shows is weak evidence even when the drop is accepted.

I put the drop and the wait into one fixture method, Drop, which returns true only when the form took the drop and the UI thread handled it. HalvexOnPc::Idle discards the result of WaitIdle, so Drop calls WaitIdle directly with the same 5000 ms limit. Wrapping the existing calls in ASSERT_TRUE would catch refusals, but a timed-out wait would still go unnoticed, and the two steps would be repeated at each place. The two form names go into one array, kDropTargets, so that both tests mean the same thing by "either target".

While the window shows, the first test now loops over both targets with the same two paths. After each drop it expects the window still visible, the queue still at 1, the tray index still 3 and nExit still disabled. These values are already established when the window opens, so the loop only asks that they hold. I leave ScrCommand out of the loop, because the capture thread also works with that byte and the check after the window closes already covers its final value. With a MouseHide that refuses drops, the new loop stops at the assertion for that target, where the present lines pass.

The second test runs the whole C:\ case once per target. For each one it expects no window, a queue of 0 and exactly one message box with the existing text. The same handler serves the viewer and TMouseHide, so the text should be identical for both. This gives the check in the first test its footing: a drop on MouseHide demonstrably produces a result when the window is closed, so its silence while the window shows means something.

The message boxes accumulate, so a second pass would otherwise find two of them. I clear them at the end of each pass and not at the start, because clearing first would hide a box that appears during startup, which the present size check would catch. SCOPED_TRACE names the target in the second test, and the streamed target does the same in the loop of the first, so a failure shows which form is at fault.

One assumption still rests on code elsewhere: that the form named MouseHide is registered as a drop target from the start. The main form wires two drop targets, and FilesDropped is described as the handler for the viewer and TMouseHide, so this is probably right, and the present test already addresses the form by that name. The program itself does not change.

@@ -25,7 +25,15 @@
     std::filesystem::create_directories(host.parent_path());
     std::ofstream(host) << "a";
   }
+  // The forms that take dropped files: the viewer and the pointer's hiding place.
+  static constexpr const char* kDropTargets[] = {"SCRForm", "MouseHide"};
+
   bool TransferVisible() { return pc->ui().FindForm("Transfer")->visible; }
+  // Drops on a form and waits until the program has handled it; false when the form takes no drops
+  // or the program does not get to it in time.
+  bool Drop(const char* target, const std::vector<std::string>& paths) {
+    return pc->ui().DropFiles(target, paths) && pc->ui().WaitIdle(5000);
+  }
   std::vector<bool> Enabled(std::initializer_list<const char*> names) {
     std::vector<bool> enabled;
     for (const char* name : names) enabled.push_back(program->Item(name).enabled);
@@ -46,17 +54,20 @@
   // A stream that runs pauses and restarts from a cleared reference; a stopped one stays stopped.
   for (const Case& c : {Case{0, 13, 12}, Case{15, 15, 15}}) {
     form->screen().SetScrCommand(c.before);
-    ASSERT_TRUE(pc->ui().DropFiles("SCRForm", {"C:\\data\\a.txt"}));
-    program->Idle();
+    ASSERT_TRUE(Drop("SCRForm", {"C:\\data\\a.txt"}));
     ASSERT_TRUE(TransferVisible());
     EXPECT_EQ(form->ScrCommand(), c.while_open);
     EXPECT_EQ(program->TrayIndex(), 3);
     EXPECT_EQ(Enabled({"nPIP", "nKMS", "nExit", "SW_A", "SW_KVM"}), std::vector<bool>(5, false));
     EXPECT_EQ(form->files().FilesQueued(), 1u);
     // Drops while it shows change nothing, on either drop target.
-    pc->ui().DropFiles("MouseHide", {"C:\\data\\a.txt", "C:\\data"});
-    program->Idle();
-    EXPECT_EQ(form->files().FilesQueued(), 1u);
+    for (const char* target : kDropTargets) {
+      ASSERT_TRUE(Drop(target, {"C:\\data\\a.txt", "C:\\data"})) << target;
+      EXPECT_TRUE(TransferVisible()) << target;
+      EXPECT_EQ(form->files().FilesQueued(), 1u) << target;
+      EXPECT_EQ(program->TrayIndex(), 3) << target;
+      EXPECT_FALSE(program->Item("nExit").enabled) << target;
+    }
 
     ASSERT_TRUE(pc->ui().CloseForm("Transfer"));
     program->Idle();
@@ -72,12 +83,16 @@
 }
 
 TEST_F(FileTransferInProgram, ADropOfNothingSendableShowsWhyAndNoWindow) {
-  pc->ui().DropFiles("SCRForm", {"C:\\"});
-  program->Idle();
-  EXPECT_FALSE(TransferVisible());
-  auto boxes = pc->ui().MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Not sent:\nC:\\ (a whole drive is not sent)");
+  for (const char* target : kDropTargets) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(Drop(target, {"C:\\"}));
+    EXPECT_FALSE(TransferVisible());
+    EXPECT_EQ(form->files().FilesQueued(), 0u);
+    auto boxes = pc->ui().MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Not sent:\nC:\\ (a whole drive is not sent)");
+    pc->ui().ClearMessageBoxes();  // the next target's box is counted alone
+  }
 }
 
 TEST_F(FileTransferInProgram, CopiedTextWaitsForTheLinkAndTextFromThePeerIsNotSentBack) {
